The export benchmarks time one kind of data, the list of 100,000 work orders, whose cells are mostly short. They therefore say little about how the writers cope with long texts of several lines, full of markup characters, quotes and characters outside ASCII, where escaping and encoding weigh most. Please measure such a list of notes too, in Excel, HTML, XML and text, each beside its yardstick under names of the same pattern. The existing benchmark names must stay as they are. Each result should also report its rows and megabytes, since the two lists differ in size.

The export benchmarks come in pairs: our writer, and a floor that does the least work that could produce the same file. Both halves are tied to one table. exportList calls workOrderList() itself, plainWrite exports workOrderList() to get its bytes, and libxlsxwriterAlone fills its cells from workOrderList(). The only thing a registration can choose is the format.

That one table holds 100,000 rows of short cells: a number, a date, a client's name, a description, a status and a priority. On such data a writer probably spends much of its time on the work around each cell, such as tags, separators and cell references. The cost of going through the characters of a long text, and of replacing the ones a format reserves, is likely to disappear in that. A change that makes escaping twice as slow could pass without these numbers showing it.

So a second list is needed whose weight lies in its texts. I prefer a new table to changing the work-order list, because any change to that list would break comparison with earlier figures under the same names. I also prefer making it up in memory to reading it from a database. The content then stands in the benchmark itself, and anyone can see which characters it holds and how often they come.

noteList() builds 10,000 rows of three columns: the order's number, a client and the notes. Each note is a first line with the order's number, followed by 4 to 27 sentences taken in turn from a set of five. Of the five, one is plain, one holds an ampersand and both angle brackets, one holds double quotes and an apostrophe, one holds degree signs, and one holds a pair of tags. Plain text stays in the mix because a real note is not made of reserved characters alone.

The first line matters more than it seems. The sentence count repeats every 24 rows and the starting sentence every 5, so without the number there would be only 120 different notes in 10,000 rows. A workbook normally keeps equal strings once in a shared table, so the Excel pair would then measure look-ups of repeated strings rather than the writing of long ones. With "Work order 1", "Work order 2" and so on at the head, no two notes are equal.

Two rows show what comes out. The row at index 0 has the number 1, the client "Client 1" and a note of five lines: "Work order 1" and the first four sentences. The row at index 23 has the number 24 and a note of 28 lines, the longest there is. Every sentence is shorter than 80 characters, so the longest note stays below 2,300 characters. That is far under the 32,767 at which our Excel writer cuts a string, so both halves of the Excel pair write the whole text.

The three benchmark functions must then accept a list. I pass the function that returns the table rather than the table, through the alias ListSource. A table is built only when a benchmark that needs it runs, so a run filtered to the notes does not fill a database of 100,000 work orders first. The call still comes before the timing loop, as it does now, so building the table stays outside the measured time.

In exportList and plainWrite the list is the last parameter and defaults to workOrderList. The registrations for HTML, XML, text and our Excel writer on the work orders can stay as they stand and measure what they measure today. Copying the functions for the second list would be the other way, but two copies of a timing loop tend to drift apart, and then the pairs stop being comparable.

libxlsxwriterAlone has no format to receive and is registered with plain BENCHMARK, which accepts only a function taking the state. It gets the list as a required parameter and moves to BENCHMARK_CAPTURE, while Name keeps it reported as pair/export_xlsx/floor. The comment above the registrations says that BENCHMARK_CAPTURE passes the format, which would no longer be the whole truth, so it has to mention the list as well.

That function also decides which cells are numbers by position: column 0 becomes a double and everything else a string. I keep this rule and give the notes the same shape, with the order's number first and no other numeric column. The cells of the existing floor stay exactly what they are, and the new floor is right under the same rule. The rule now depends on the shape of both lists, so it deserves a comment at that loop.

The counters need attention once there are two lists. Today exportList reports rows and MB, plainWrite reports MB alone, and libxlsxwriterAlone reports neither. For our HTML writer on the work orders the output says rows=100000 and a size, while its floor beside it gives only the size. With lists of 100,000 and 10,000 rows in one output, a time without its row count is easy to misread.

I therefore put both counters in one small function, reportSize, and call it from all three benchmarks. The new HTML pair then shows rows=10000 on both halves, and the Excel floor gains the size of the workbook that the library alone leaves behind. That size is useful in itself: if our workbook and the floor's differ greatly in megabytes, the two are probably not writing the same cells. Existing names and the meaning of the existing counters are unchanged; some results only gain counters.

The new pairs are called pair/export_notes_xlsx, pair/export_notes_html, pair/export_notes_xml and pair/export_notes_text, each with ours and floor. They follow the present pattern, so anything that matches the two halves by name should pick them up. Because the word notes comes before the format, a filter on pair/export_html still selects only the work-order pair.

One detail concerns the source text. The degree sign is written as an escape inside QStringLiteral, so the string does not depend on how a compiler reads the file's encoding. The other sentences are plain ASCII and can be ordinary literals like the captions. The lines of a note are joined with a line feed, which is the character a text or workbook writer has to treat with some care inside a cell. How each writer represents it does not matter to the benchmark, since the HTML, XML and text floors copy whatever bytes our writer produced.

There is no check to add in a benchmark, but a few things are worth confirming on a first run. All sixteen results should appear, the eight old ones under their old names. Rows should read 100000 for the work orders and 10000 for the notes. In the HTML, XML and text pairs, MB should be equal on both halves, because the floor writes the very bytes that our writer made.

@@ -1,6 +1,6 @@
-// Exporting the list of 100,000 work orders, each writer beside its yardstick in one run: the
-// workbook against libxlsxwriter alone writing the same cells, HTML, XML and text against a plain
-// buffered write of the bytes the writer produced.
+// Exporting the list of 100,000 work orders and a list of 10,000 long notes, each writer beside its
+// yardstick in one run: the workbook against libxlsxwriter alone writing the same cells, HTML, XML
+// and text against a plain buffered write of the bytes the writer produced.
 #include "workorders.h"
 
 #include "platform/db/query.h"
@@ -67,27 +67,71 @@
     return table;
 }
 
-void exportList(benchmark::State& state, ExportFormat format)
+// Notes of work orders: long texts of several lines, with the markup characters, quotes and
+// characters outside ASCII that a writer may have to escape or encode. Made up here rather than
+// read from a database, so that what they hold is known.
+const Table& noteList()
+{
+    // Built once, on the first call, as the work-order list is.
+    static const Table table = [] {
+        constexpr int rows = 10000;
+        const QStringList sentences{
+            "The pump was cleaned, put back in place and left running for an hour.",
+            "Valves A & B tested: pressure < 3 bar, flow > 40 l/min.",
+            "The client asked for \"same day\" service, but the part isn't in stock.",
+            QStringLiteral("Motor at 75 \u00b0C after the test, 5 \u00b0C above the limit."),
+            "Label to print: <b>Do not open</b>."};
+        Table t;
+        t.columns = {{"Taskarion", "C_CodWork"}, {"Client", "C_Nome"}, {"Notes", "C_Notes"}};
+        for (int i = 0; i < rows; ++i) {
+            const qlonglong code = i + 1;
+            // The order's number heads the note, so that no two notes are equal and a workbook
+            // cannot keep one string for several of them.
+            QStringList lines{QString("Work order %1").arg(code)};
+            // Then 4 to 27 sentences, one to a line, each row starting at the next sentence.
+            for (int s = 0; s < 4 + i % 24; ++s)
+                lines.append(sentences.value((i + s) % sentences.size()));
+            const QString client = QString("Client %1").arg(i % benchdata::kClients + 1);
+            const QString notes = lines.join(u'\n');
+            t.rows.append(QList<Cell>{{QString::number(code), code}, {client, client}, {notes, notes}});
+        }
+        return t;
+    }();
+    return table;
+}
+
+// A benchmark is given the function of its list, so that a table is built only when a benchmark
+// that needs it runs.
+using ListSource = const Table& (*)();
+
+// How much was exported, beside the time it took: the lists differ in rows and in bytes per row.
+void reportSize(benchmark::State& state, const Table& table, qint64 bytes)
+{
+    state.counters["rows"] = double(table.rows.size());
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
+void exportList(benchmark::State& state, ExportFormat format, ListSource list = workOrderList)
 {
     // Called before the loop, so building the table on first use is not timed.
-    const Table& table = workOrderList();
+    const Table& table = list();
     QTemporaryDir dir;
     const QString file = dir.filePath("orders." + exportExtension(format));
     // Each iteration writes the whole file again at the same path.
     for (auto _ : state)
         writeExport(table, format, file);
-    state.counters["rows"] = double(table.rows.size());
     // Size of the file left by the last iteration.
-    state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+    reportSize(state, table, QFileInfo(file).size());
 }
 
 // The bytes the writer produces, written in one go to a plain file.
-void plainWrite(benchmark::State& state, ExportFormat format)
+void plainWrite(benchmark::State& state, ExportFormat format, ListSource list = workOrderList)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("orders." + exportExtension(format));
     // One untimed export gives the exact bytes to copy.
-    writeExport(workOrderList(), format, file);
+    const Table& table = list();
+    writeExport(table, format, file);
     QFile written(file);
     written.open(QIODevice::ReadOnly);
     // Read back once, so the timed loop only writes.
@@ -100,23 +144,24 @@
         out.write(bytes);
         out.close();
     }
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    reportSize(state, table, bytes.size());
 }
 
 // libxlsxwriter alone, given the cells already as the numbers and UTF-8 strings the writer puts in.
-void libxlsxwriterAlone(benchmark::State& state)
+void libxlsxwriterAlone(benchmark::State& state, ListSource list)
 {
     using Value = std::variant<double, std::string>;
     // Cells are converted to numbers and UTF-8 strings before the loop, so only libxlsxwriter's
     // work is timed.
     std::vector<std::vector<Value>> cells;
-    const Table& table = workOrderList();
+    const Table& table = list();
     std::vector<Value> header;
     for (const Column& c : table.columns)
         header.emplace_back(c.caption.toStdString());
     cells.push_back(header);
     for (const auto& row : table.rows) {
         std::vector<Value> line;
+        // In both lists the order's number comes first and is the only cell written as a number.
         for (int c = 0; c < row.size(); ++c)
             line.emplace_back(c == 0 ? Value(row[c].value.toDouble()) : Value(row[c].text.toStdString()));
         cells.push_back(std::move(line));
@@ -138,12 +183,16 @@
             }
         workbook_close(workbook);
     }
-}
-
-// BENCHMARK_CAPTURE passes the format; Name then replaces the generated name, so each export reads
-// as ours or floor beside its yardstick.
+    // Size of the workbook left by the last iteration.
+    reportSize(state, table, QFileInfo(QString::fromStdString(file)).size());
+}
+
+// BENCHMARK_CAPTURE passes the format, the list or both; an export that names no list takes the work
+// orders. Name then replaces the generated name, so each export reads as ours or floor beside its
+// yardstick.
 BENCHMARK_CAPTURE(exportList, Xlsx, ExportFormat::Excel)->Name("pair/export_xlsx/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(libxlsxwriterAlone)->Name("pair/export_xlsx/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libxlsxwriterAlone, Xlsx, workOrderList)
+    ->Name("pair/export_xlsx/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportList, Html, ExportFormat::Html)->Name("pair/export_html/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainWrite, Html, ExportFormat::Html)->Name("pair/export_html/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportList, Xml, ExportFormat::Xml)->Name("pair/export_xml/ours")->Unit(benchmark::kMillisecond);
@@ -151,4 +200,22 @@
 BENCHMARK_CAPTURE(exportList, Text, ExportFormat::Text)->Name("pair/export_text/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainWrite, Text, ExportFormat::Text)->Name("pair/export_text/floor")->Unit(benchmark::kMillisecond);
 
+// The same pairs on the long notes.
+BENCHMARK_CAPTURE(exportList, NotesXlsx, ExportFormat::Excel, noteList)
+    ->Name("pair/export_notes_xlsx/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libxlsxwriterAlone, NotesXlsx, noteList)
+    ->Name("pair/export_notes_xlsx/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportList, NotesHtml, ExportFormat::Html, noteList)
+    ->Name("pair/export_notes_html/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainWrite, NotesHtml, ExportFormat::Html, noteList)
+    ->Name("pair/export_notes_html/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportList, NotesXml, ExportFormat::Xml, noteList)
+    ->Name("pair/export_notes_xml/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainWrite, NotesXml, ExportFormat::Xml, noteList)
+    ->Name("pair/export_notes_xml/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportList, NotesText, ExportFormat::Text, noteList)
+    ->Name("pair/export_notes_text/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainWrite, NotesText, ExportFormat::Text, noteList)
+    ->Name("pair/export_notes_text/floor")->Unit(benchmark::kMillisecond);
+
 } // namespace
